The rebuilt fonts state their x-height and cap height as fixed shares of the em, 0.45 and 0.7, whatever the letters look like. Programs that place or match text by these values get wrong numbers for most typefaces. Where the font maps suitable flat-topped letters with outlines, the OS/2 table should report their real heights, and otherwise keep today's estimates.

The last fields of the OS/2 table include the x-height and the cap height, and both are written as shares of `em`: `int(em * 0.45)` and `int(em * 0.7)`. Nothing about the glyphs enters either number, so two fonts with the same em always claim the same letter heights. For a typeface with a tall or a small x-height the claim is simply wrong, and a program that scales a fallback font or places a strike-through by it is misled. The information needed is already at hand, because `assembleTables` receives the `metrics` of the glyphs and, further on in its parameters, the map from characters to glyphs.

I want to measure the two heights from letters that stand for them. The top of the lowercase x is the x-height and the top of the capital H is the cap height. The fonts inside PDFs are often subsets, though, so either letter may well be missing. I therefore try a short list of letters with flat tops in order of preference: x, z, v and w for the one, and H, I, E, T, X and Z for the other. I leave out round letters such as o and O, because they usually rise a little above the line and would overstate the height. Averaging over several letters would mix in such small differences for no gain, so the first usable letter decides.

A letter is usable only if it leads to a real glyph. A character mapped to glyph 0 would measure the missing-glyph box, so that case counts as unmapped, as does an index beyond `metrics`. A glyph whose metrics are marked `empty` has a box without meaning, and a glyph whose top is at or below the baseline gives no height, so both are passed over too. When no letter in the list qualifies, the present share of the em is written, so a font without these letters reports exactly what it does now.

Take an em of 1000, an x whose outline tops out at 519 and an H that reaches 662. Today the table says 450 and 700, and with the measurement it says 519 and 662. If the subset lacks x but has a z that reaches 430, the x-height becomes 430 instead of 450. One of the program's tests maps only the letter A, which is in neither list because its apex can overshoot, so both values for that font stay the estimates.

The outline tops are in the same units as the em being written, so no conversion is needed. Since the work sits in `assembleTables`, fonts built from polygons probably gain from it as well as converted programs. A test should pin down the measured case, the step to the second letter when the first is missing, a letter mapped to glyph 0, and the unchanged estimate when neither list matches.

@@ -425,6 +425,24 @@
     return sum;
 }
 
+// How far the first usable one of these characters rises above the baseline, in font units. PDF
+// fonts are often subsets, so several letters are tried in order of preference; the estimate
+// stands in when none of them can be measured.
+int letterHeight(const QVector<Metrics> &metrics, const QMap<uint, uint> &unicodeToGlyph,
+                 std::initializer_list<uint> letters, int estimate)
+{
+    for (uint letter : letters) {
+        // Glyph 0 is the missing glyph, whose box says nothing about the letter.
+        const uint glyph = unicodeToGlyph.value(letter, 0);
+        if (glyph == 0 || glyph >= uint(metrics.size()))
+            continue;
+        const Metrics &m = metrics.at(int(glyph));
+        if (!m.empty && m.yMax > 0)
+            return m.yMax;
+    }
+    return estimate;
+}
+
 // The tables of a font of these glyphs' metrics and outlines (glyf and loca as written), in
 // units of em; a zero ascender or descender is taken from the outlines.
 TrueTypeTables assembleTables(const QVector<Metrics> &metrics, const QByteArray &glyf, const QByteArray &loca,
@@ -567,8 +585,10 @@
     os2.u16(unsigned(std::max(-descender, -yMin)));
     os2.u32(1);
     os2.u32(0);
-    os2.s16(int(em * 0.45));
-    os2.s16(int(em * 0.7));
+    // The x-height and the cap height, measured on letters with flat tops: round ones such as o
+    // and O usually rise a little above the line.
+    os2.s16(letterHeight(metrics, unicodeToGlyph, {'x', 'z', 'v', 'w'}, int(em * 0.45)));
+    os2.s16(letterHeight(metrics, unicodeToGlyph, {'H', 'I', 'E', 'T', 'X', 'Z'}, int(em * 0.7)));
     os2.u16(0);
     os2.u16(32);
     os2.u16(0);
